The mobile-network bandwidth rule ignores failures of its route monitoring. If monitoring cannot start, the account still keeps the dead monitor, so later registrations do nothing and route changes go unreported. The same mismatch arises if monitoring is switched off from another thread while it is still starting, except that there the monitor keeps running. And when the route cannot be read, throttling is lifted as if the device had left the mobile network. A failed start should be retryable, a switched-off monitor should stay off, and an unreadable route should leave throttling as it was. isNetworkReachableViaWWAN should still answer false for an unreadable route.

The rule depends on one shared reachability monitor, held in the account as wwanMonitor. registerForNetworkReachabilityNotifications stores the monitor first, then sets its callback and schedules it on the main run loop through invoke. setCallback and scheduleWithRunLoop both return a bool, and invoke returns false when the main loop's thread has ended and the task is dropped. The present code discards all three results, so it behaves as if monitoring always starts.

That matters because the stored monitor is also the sign that monitoring is running: the comment above the function says that a second call returns while the first monitor exists. Suppose scheduleWithRunLoop returns false. Today wwanMonitor stays non-null although nothing is scheduled, no change ever reaches reachabilityChanged, and a second registration returns without trying again. With the new lines wwanMonitor is null after the failure, so the next registration makes a fresh monitor and tries to schedule it.

There is a related gap between storing the monitor and scheduling it, because the lock is released in between. If another thread calls unsubscribeFromNetworkReachabilityNotifications at that moment, it moves the monitor out of the account, clears a callback that is not set yet and unschedules a monitor that is not scheduled yet. The registering thread then sets the callback and schedules the monitor anyway. The result is a running monitor that the account no longer knows, so a later unsubscribe cannot reach it. This is the same mismatch in the other direction.

Both cases are answered by one check after the start attempt. I take bandwidthThrottlingLock again and compare account->wwanMonitor with the local monitor. If they are equal and the start succeeded, the function is done. If they are equal but the start failed, the account lets go of the monitor. In every case except success the monitor is then stopped, with the lock already released. The comparison also protects a newer monitor that some other thread may have stored in the meantime, since only the monitor made by this call is ever dropped.

The order of events holds up for the concurrent case. If the other thread takes the monitor before the check, the registering thread sees the difference and stops the monitor itself. If the other thread takes it after the check, scheduling has already completed, so its own clearing and unscheduling work as intended. The monitor may be stopped twice, or stopped without ever having been scheduled. The present code can already unschedule a monitor in that state, so I expect this to be harmless, but the behaviour of unscheduleFromRunLoop there still has to be checked.

Holding the lock across the whole start would look simpler, but it is not possible. invoke waits for the main thread, and the main thread may itself be in reachabilityChanged, waiting for the same non-recursive lock. Storing the monitor only after it has been scheduled is no better, because two threads could then each schedule one, and the promise of at most one monitor would be lost. Keeping the present order and verifying afterwards avoids both problems.

The other failure is in reading the route. isNetworkReachableViaWWAN returns false both when the flags say the route is not mobile and when there is no monitor or getFlags fails. reachabilityChanged copies that answer into isBandwidthThrottled. Suppose isBandwidthThrottled is true on the carrier network and a check cannot read the flags. Today the function gets false and lifts the throttling, although nothing says that the device has left the mobile network. With the new lines the check yields std::nullopt and isBandwidthThrottled stays true.

I do not want to change what isNetworkReachableViaWWAN answers, because it is a public yes-or-no question and its comment documents that an unreadable route counts as not mobile. The reading therefore moves into a file-local function returning std::optional<bool>. The public function applies value_or(false) to it, and only reachabilityChanged treats the missing answer differently. Treating an unreadable route as mobile would be the opposite guess and would throttle a device on Wi-Fi for no known reason, so keeping the last known state is the fairer choice.

A readable answer of "not reachable" must not be confused with an unreadable one. Flags of 0 that getFlags returns successfully still give false, so going offline clears isBandwidthThrottled as it does now. On the carrier network the flags are transient, reachable and WWAN, which is 262147, and both masks match, so the answer is true before and after. When the account holds no monitor, the check still makes a throwaway one, which also means that a failed start does not prevent the current route from being evaluated.

The platform's getFlags is documented as never failing at present, so the unreadable case is a matter of honouring its contract rather than something that happens every day. The scheduling result needs one assumption: that scheduleWithRunLoop returns true for an ordinary first scheduling. Its declaration only gives the bool, so I will confirm this before relying on it, because a false there would now drop a working monitor.

The existing throttling tests, which turn the rule on and off and pass a limit of 0, should pass unchanged. A new test can switch the simulated network from Wi-Fi to carrier and back after registering, and check that isBandwidthThrottled on the account follows each change. Another can register from a worker thread, unsubscribe while the main loop has not yet served the scheduling task, and then let the loop run. After that, wwanMonitor should be null and a network change should leave the account's flag alone. Failures of getFlags or scheduleWithRunLoop would probably need a replaceable monitor, which this change does not introduce.

@@ -1,8 +1,11 @@
 // The mobile-network rule of ASIHTTPRequest's bandwidth account: a limit that applies
 // only while the default route goes over the mobile (carrier) network. The monitor is a
 // reachability target for the default route, scheduled on the main run loop; each change
-// it reports re-evaluates the rule there.
+// it reports re-evaluates the rule there. A route that cannot be read leaves the throttled
+// state as it was.
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/net/network_reachability.h"
@@ -19,6 +22,36 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     return platform::NetworkReachability::createWithAddress(address);
+}
+
+// Whether the default route goes over the mobile network: both Reachable and IsWWAN are set.
+// Uses the shared monitor when there is one, otherwise a throwaway monitor for this single check.
+// nullopt when there is no monitor or its flags cannot be read. Takes `bandwidthThrottlingLock`.
+std::optional<bool> defaultRouteViaWWAN() {
+    std::shared_ptr<platform::NetworkReachability> monitor;
+    {
+        auto account = asi_detail::bandwidthAccount();
+        std::lock_guard lock(account->bandwidthThrottlingLock);
+        monitor = account->wwanMonitor;
+    }
+    if (!monitor) monitor = defaultRouteMonitor();
+    std::uint32_t flags = 0;
+    if (!monitor || !monitor->getFlags(&flags)) return std::nullopt;
+    return (flags & platform::kNetworkReachabilityFlagsReachable) && (flags & platform::kNetworkReachabilityFlagsIsWWAN);
+}
+
+// False when the callback cannot be set or the monitor is not scheduled; `scheduled` also stays
+// false when the main loop's thread has ended and the task is dropped.
+bool startMonitoring(const std::shared_ptr<platform::NetworkReachability>& monitor) {
+    if (!monitor->setCallback([](platform::NetworkReachability&, std::uint32_t) { ASIHTTPRequest::reachabilityChanged(); })) return false;
+    bool scheduled = false;
+    platform::RunLoop::main().invoke([&] { scheduled = monitor->scheduleWithRunLoop(platform::RunLoop::main(), platform::kDefaultMode); });
+    return scheduled;
+}
+
+void stopMonitoring(platform::NetworkReachability& monitor) {
+    monitor.setCallback(nullptr);
+    monitor.unscheduleFromRunLoop(platform::RunLoop::main(), platform::kDefaultMode);
 }
 
 }  // namespace
@@ -52,24 +85,14 @@
     reachabilityChanged();
 }
 
-// Uses the shared monitor when there is one, otherwise a throwaway monitor for this single check.
-// The result is true only when both Reachable and IsWWAN are set; a missing monitor or unreadable
-// flags count as not mobile.
+// A missing monitor or unreadable flags count as not mobile here.
 bool ASIHTTPRequest::isNetworkReachableViaWWAN() {
-    std::shared_ptr<platform::NetworkReachability> monitor;
-    {
-        auto account = asi_detail::bandwidthAccount();
-        std::lock_guard lock(account->bandwidthThrottlingLock);
-        monitor = account->wwanMonitor;
-    }
-    if (!monitor) monitor = defaultRouteMonitor();
-    std::uint32_t flags = 0;
-    if (!monitor || !monitor->getFlags(&flags)) return false;
-    return (flags & platform::kNetworkReachabilityFlagsReachable) && (flags & platform::kNetworkReachabilityFlagsIsWWAN);
+    return defaultRouteViaWWAN().value_or(false);
 }
 
 // At most one monitor is made: a second call returns while the first monitor exists. Scheduling is
-// posted to the main loop, so it happens there whichever thread calls.
+// posted to the main loop, so it happens there whichever thread calls. The account keeps only a
+// monitor that started, so a call after a failed start tries again.
 void ASIHTTPRequest::registerForNetworkReachabilityNotifications() {
     auto account = asi_detail::bandwidthAccount();
     std::shared_ptr<platform::NetworkReachability> monitor;
@@ -79,8 +102,16 @@
         monitor = account->wwanMonitor = defaultRouteMonitor();
     }
     if (!monitor) return;
-    monitor->setCallback([](platform::NetworkReachability&, std::uint32_t) { reachabilityChanged(); });
-    platform::RunLoop::main().invoke([monitor] { monitor->scheduleWithRunLoop(platform::RunLoop::main(), platform::kDefaultMode); });
+    bool started = startMonitoring(monitor);
+    {
+        std::lock_guard lock(account->bandwidthThrottlingLock);
+        if (account->wwanMonitor == monitor) {
+            if (started) return;
+            account->wwanMonitor.reset();
+        }
+    }
+    // The start failed, or another thread unsubscribed before it was complete.
+    stopMonitoring(*monitor);
 }
 
 // The monitor is moved out under the lock, so the account stops holding it. Its callback is
@@ -93,15 +124,15 @@
         monitor = std::move(account->wwanMonitor);
     }
     if (!monitor) return;
-    monitor->setCallback(nullptr);
-    monitor->unscheduleFromRunLoop(platform::RunLoop::main(), platform::kDefaultMode);
+    stopMonitoring(*monitor);
 }
 
-// The route is checked before the lock is taken, because isNetworkReachableViaWWAN takes the same
-// lock itself.
+// The route is checked before the lock is taken, because defaultRouteViaWWAN takes the same lock
+// itself. An unreadable route says nothing about a change, so the throttled state then stays.
 void ASIHTTPRequest::reachabilityChanged() {
-    bool viaWWAN = isNetworkReachableViaWWAN();
+    std::optional<bool> viaWWAN = defaultRouteViaWWAN();
+    if (!viaWWAN) return;
     auto account = asi_detail::bandwidthAccount();
     std::lock_guard lock(account->bandwidthThrottlingLock);
-    account->isBandwidthThrottled = viaWWAN;
+    account->isBandwidthThrottled = *viaWWAN;
 }
